The spectrogram command writes every bin from the lowest to the highest frequency, even when only a narrow band matters. With many points a frame, most of the output is then unwanted. Users should be able to give `--low` and `--high` in hertz, either or both, and get only the bins whose frequency lies in that band, ends included, in .npy, .csv and .png alike. The JSON line must describe the bins written. Refuse a `--low` above `--high`, a band that holds no bin, and a band on data without a positive sample rate. Without these options, results stay as they are.

The width of the output is fixed by a single line: `bins` is `SpectrogramBins(settings)`, the full row for the chosen points and data type. That is P/2 + 1 values for real data and P values for I/Q. The conversion to dBFS takes the whole power row, and the JSON line reports the frequency of bin 0 as the start. Nothing between those places lets the user say which frequencies matter.

The cost is easy to see in numbers. With 1024 points at 100000 Hz, real data gives 513 bins spaced 97.65625 Hz apart. Somebody interested in 1000 to 5000 Hz needs 41 of them and gets all 513 in each row. The largest frame is 65536 points, and for I/Q data that means 65536 values a row, so the excess grows exactly where fine frequency resolution is wanted.

I want the band given in hertz rather than as bin numbers. A bin number changes its meaning with `--points`, with the sample rate and with real against complex data, while a frequency does not. The two options become `--low` and `--high`, each a `std::optional<double>` like `alpha`, so that leaving one out means no limit on that side. Both ends are inclusive, because a user who types the frequency of a bin expects to get that bin.

To turn hertz into bins I could divide by `rate / points` and round, but then I would need separate arithmetic for the two-sided case, which starts at -fs/2, and rounding at the ends could disagree with the frequency the command prints. Instead I ask `SpectrogramBinFrequency` for each bin and compare its answer with the limits. The JSON line takes its start from the same function, so the selection and the report cannot drift apart. A row has at most 65536 bins, so one pass over them is negligible beside the transforms.

The frequencies rise with the bin number when the rate is positive, so the bins inside the band form one contiguous run. A first bin and a count therefore describe it fully. With neither option given, every bin passes whatever the rate is, so the run starts at bin 0 and counts `SpectrogramBins(settings)`, which is the value `bins` has today.

The neatest consequence is that `bins` can simply become the count of the band. The row buffer, the .npy header and the picture probably all take their size from that variable, so they shrink with it and need no knowledge of the band. Any limit on the size of a picture should likewise apply to what is really drawn, which lets a narrow band cover a longer stretch of the recording.

In the sink only the start of the source moves: `PowerToDbfs` reads from `power + band.first` and converts `db.size()` values. This stays inside the row, since the first bin plus the count never exceeds the row's length. Converting the full row and slicing it in each format's case would also work, but it repeats the same offset three times and computes logarithms that nobody reads. The declaration of `PowerToDbfs` asks for no alignment, so a pointer into the middle of a row should be acceptable.

For the first example, `--low 1000 --high 5000` at 1024 points and 100000 Hz, the old width is 513 and `frequency_start_hz` is 0. With the band, bin 10 at 976.5625 Hz falls below the lower limit and bin 11 at 1074.21875 Hz is the first kept. Bin 51 at 4980.46875 Hz is the last, so `bins` is 41 and `frequency_start_hz` is 1074.21875. The step between bins stays 97.65625 Hz, because `rate / points` does not depend on the band.

Complex data works the same way with negative limits. At the same rate and points, `--low -1000 --high 1000` keeps bins 502 to 522, which is 21 bins starting at -976.5625 Hz. That is why neither option carries the `NotNegative` check that sample positions use. On real data a negative `--low` excludes nothing, since the row starts at 0 Hz, and I see no reason to refuse it.

A band can also fall between two bins. `--low 1000 --high 1050` lies between 976.5625 and 1074.21875 Hz and holds none. Picking the nearest bin would return a frequency outside what was asked for, so I refuse the request as a data error. The message names the number of bins, the range they cover and their spacing, which tells the user whether to widen the band or raise `--points`. The same refusal covers a band wholly outside the spectrum, such as `--low 60000` here, and a limit of NaN, since no comparison with NaN is true.

Limits in the wrong order are different, because the command line alone shows the mistake. I check for that before `OpenDataSource` and return a usage error, next to the check that ties `--alpha` to the Kaiser window. Equal limits stay legal, and they select a single bin when that bin's frequency matches exactly. A frequency copied from the JSON line should match, but a rounded one such as 97.66 will not.

The sample rate needs one guard. Without a positive rate there is no rising frequency axis, and a band in hertz means nothing. When either option is given I therefore require `rate > 0.0`, written so that NaN fails as well. Without the options this check does not run, so such a recording still gets the output it gets now. The rate has to be read before the bins are chosen, so its declaration moves up from the JSON section, and the later time and frequency fields use the same variable.

The frequencies in the messages deserve a little care. `std::to_chars` with only a value picks the shortest text, which turns 100000 into 1e+05. Fixed notation gives 100000 and 97.65625, which is what a user would type back. The rate comes from a float, so a buffer of 128 characters holds even its extreme values in that notation.

A test should pin the 1000 to 5000 Hz case in .npy and .csv, comparing the rows with columns 11 to 51 of a run without a band, and check `bins` and `frequency_start_hz`. It should also cover one limit at a time, a band around 0 Hz on complex data, a .png whose height equals the band's count, and a limit that lies exactly on a bin. The refusals need their exit codes checked: 2 for reversed limits, and 1 for an empty band or a rate of 0. A run with neither option should give the same file and JSON line as before.

@@ -5,7 +5,8 @@
  * .npy (after its header) and .csv the row goes straight to the output; for .png it is kept as
  * colour indices and the picture is drawn once every row is in. The output is committed only after
  * the read and any encoding succeed, and the run ends by printing one JSON line that maps rows and
- * bins to seconds and hertz.
+ * bins to seconds and hertz. --low and --high narrow every row to the bins of one frequency band
+ * before it is converted, so all three formats hold the band alone.
  */
 #include "cli/spectrogramcommands.h"
 
@@ -53,6 +54,10 @@
     std::string window = "hann";
     // Only meaningful with the Kaiser window; RunSpectrogram refuses it with any other window.
     std::optional<double> alpha;
+    // The band to keep in Hz, both ends included; an empty one leaves that side open. Negative
+    // frequencies are meaningful for complex data, whose bins start at -fs/2.
+    std::optional<double> low;
+    std::optional<double> high;
     std::string out;
     bool force = false;
 };
@@ -114,6 +119,55 @@
     return line;
 }
 
+// A frequency as a message shows it, in plain decimals: "100000 Hz" rather than "1e+05 Hz".
+std::string HertzText(double frequency) {
+    // Sample rates are held as floats, and even the extremes of a float fit in fixed notation.
+    char number[128];
+    const auto [end, error] =
+        std::to_chars(number, number + sizeof number, frequency, std::chars_format::fixed);
+    return std::string(number, error == std::errc() ? end : number) + " Hz";
+}
+
+// The bins of a full row that the output keeps: count of them, starting at bin first.
+struct BinRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The bins whose frequency lies from --low to --high, both included. Frequencies rise with the bin
+// number, so these bins are neighbours. At 100000 Hz and 1024 points, 1000 to 5000 Hz gives the 41
+// bins from bin 11 (1074.21875 Hz) to bin 51 (4980.46875 Hz). Without either option every bin is
+// kept, whatever the rate.
+BinRange BinsInBand(const SpectrogramOptions& options, double rate,
+                    const SpectrogramSettings& settings) {
+    BinRange band;
+    const std::int64_t bins = SpectrogramBins(settings);
+    for (std::int64_t bin = 0; bin < bins; ++bin) {
+        // The function that also gives the JSON line its frequency, so that the two always agree.
+        const double frequency = SpectrogramBinFrequency(bin, rate, settings);
+        const bool inside = (!options.low || frequency >= *options.low) &&
+                            (!options.high || frequency <= *options.high);
+        if (!inside) {
+            continue;
+        }
+        if (band.count == 0) {
+            band.first = bin;
+        }
+        ++band.count;
+    }
+    return band;
+}
+
+// Why a band gives no output. It names the range and the spacing of the bins, because a band may
+// lie outside the spectrum or fall between two neighbouring bins.
+std::string EmptyBandMessage(double rate, const SpectrogramSettings& settings) {
+    const std::int64_t bins = SpectrogramBins(settings);
+    return "no bin lies in the band asked for: the " + std::to_string(bins) + " bins run from " +
+           HertzText(SpectrogramBinFrequency(0, rate, settings)) + " to " +
+           HertzText(SpectrogramBinFrequency(bins - 1, rate, settings)) + ", " +
+           HertzText(rate / static_cast<double>(settings.points)) + " apart";
+}
+
 // Runs the command and returns its exit code. Everything that can be refused from the options and
 // the data is checked before OutputFile is prepared, so a refused request never reaches the output
 // file.
@@ -135,6 +189,10 @@
         }
         settings.kaiserBeta = *options.alpha;
     }
+    // Equal limits are allowed: they keep the one bin that lies exactly there.
+    if (options.low && options.high && *options.low > *options.high) {
+        return UsageError(command, "--low must not lie above --high");
+    }
     OpenedSource opened;
     if (const int code = OpenDataSource(options.path, options.source, opened); code != kExitOk) {
         return code;
@@ -175,7 +233,18 @@
         count = samples - offset;
     }
     const std::int64_t rows = SpectrogramRows(count, settings);
-    const std::int64_t bins = SpectrogramBins(settings);
+    const double rate = data.GetSampleRate();
+    // Only a positive rate gives the bins rising frequencies; written so that NaN is refused too.
+    if ((options.low || options.high) && !(rate > 0.0)) {
+        return DataError("--low and --high need a sample rate above 0 Hz: the recording's is " +
+                         HertzText(rate));
+    }
+    const BinRange band = BinsInBand(options, rate, settings);
+    if (band.count == 0) {
+        return DataError(EmptyBandMessage(rate, settings));
+    }
+    // From here on a row means the bins that are written, not all those the transform gives.
+    const std::int64_t bins = band.count;
     // Fewer samples than one frame needs leave no row.
     if (rows == 0) {
         return DataError("no frame: " + std::to_string(count) + " samples from the offset, " +
@@ -213,7 +282,8 @@
     frames.count = rows;
     const ReadResult read =
         ReadSpectrogramPower(*reader, settings, frames, [&](std::int64_t row, const float* power) {
-            PowerToDbfs(power, db.data(), db.size());
+            // power holds the full row; db has room for the band alone.
+            PowerToDbfs(power + band.first, db.data(), db.size());
             switch (format) {
                 case Format::Npy:
                     // Little-endian float32 as the machine holds it.
@@ -270,13 +340,13 @@
         return code;
     }
 
-    const double rate = data.GetSampleRate();
     nlohmann::ordered_json line;
     line["rows"] = rows;
     line["bins"] = bins;
-    // Bin 0 is 0 Hz for real data and -fs/2 for complex data. The spacing is rate/points either
-    // way: 100000 Hz over 1024 points gives about 97.66 Hz.
-    line["frequency_start_hz"] = SpectrogramBinFrequency(0, rate, settings);
+    // The first bin written is the first of the band. Without --low that is bin 0: 0 Hz for real
+    // data and -fs/2 for complex data. The spacing is rate/points in every case: 100000 Hz over
+    // 1024 points gives about 97.66 Hz.
+    line["frequency_start_hz"] = SpectrogramBinFrequency(band.first, rate, settings);
     line["frequency_step_hz"] = rate / static_cast<double>(settings.points);
     // Each row stands at the centre of its frame.
     line["time_start_s"] =
@@ -302,7 +372,8 @@
         "Write the spectrogram of one channel in dBFS: a row per frame of --points samples "
         "every --step samples, as scipy.signal.spectrogram with detrend=False, "
         "scaling='spectrum' relative to a full-scale sine (0 dBFS); real data gives "
-        "points/2+1 bins from 0 Hz, complex data points bins from -fs/2. Prints one JSON line");
+        "points/2+1 bins from 0 Hz, complex data points bins from -fs/2; --low and --high keep "
+        "only the bins of a band. Prints one JSON line");
     AddSourceOptions(*command, options->path, options->source);
     command
         ->add_option("--channel", options->channel,
@@ -326,6 +397,14 @@
     // one option alone.
     command->add_option("--alpha", options->alpha, "The Kaiser window's beta (default 8)")
         ->check(CLI::Range(0.0, 1000.0));
+    // No NotNegative here: half of the bins of complex data lie below 0 Hz. Whether the band holds
+    // any bin depends on the sample rate, so that is checked when the command runs.
+    command->add_option("--low", options->low,
+                        "Lowest frequency to write, in Hz, itself included; may be negative for "
+                        "complex data (default: from the first bin)");
+    command->add_option("--high", options->high,
+                        "Highest frequency to write, in Hz, itself included; may be negative for "
+                        "complex data (default: to the last bin)");
     command
         ->add_option("--out", options->out,
                      ".npy (float32, rows x bins), .csv (a line a row) or .png (time across, "
